When a colour check on the box's frame or fill fails, the output does not say which pixel was wrong, and it prints both colours as raw bytes. A failure should give the pixel's coordinates and both colours in readable form. If the grabbed image has no such pixel, it should say so and give the image's size. The checks must stay as strict as they are.

The helper pixel grabs the widget, converts the result to a QImage and returns pixelColor(x, y). The frame test compares that colour with EXPECT_EQ against a QColor. This is a sound check, but it reports badly. GoogleTest has no printer for QColor, so a mismatch shows two byte dumps. It also quotes the argument expressions as source text, so a failure in the loop says pixel(box, inset, 20) without the value of inset. For a frame of width 4 that value is what I need, because it tells me whether the frame is missing altogether or one point too thin.

A second weakness is that pixelColor on coordinates outside the image returns an invalid QColor. The comparison still fails, as it should, but the byte dump looks like a wrong colour, when the real fault is that the widget was rendered at the wrong size. Turning the colour into a hex name would not help by itself, because an invalid QColor is named like black. The range therefore has to be tested before the colour is read.

I replace pixel with pixelIs, which takes the expected colour and returns a testing::AssertionResult, so the message is built where the coordinates and the image are both known. Adding a PrintTo overload for QColor would make the colours readable, but it would still leave out the coordinates. It would also have to live in QColor's own namespace, where another test could define a different one. Comparing hex strings inside EXPECT_EQ is shorter, but it would reduce the comparison to eight bits per channel. I keep the QColor equality and use the hex name for the message only. The name includes alpha, so a transparent pixel is not mistaken for an opaque one.

Take a width of 4 where column 3 wrongly shows the fill. At present the output is the text pixel(box, inset, 20) and the bytes of two QColor objects. With pixelIs the message contains "pixel (3, 20) is #ffff0000, expected #ff0000ff". If the image were only 50 by 40 pixels, the check at inset 0 from the right would ask for column 59. Today that gives the bytes of an invalid colour, while the new message reads "no pixel (59, 20) in an image of 50 x 40".

The five colour checks move to EXPECT_TRUE with the same coordinates and the same expected colours, so they pass and fail in the same cases as before. The helper sits in the unnamed namespace, so no other file can depend on its old name. Each call still grabs the widget anew, which the comment above it promises, and I extend that comment to explain why the helper returns a result instead of a colour. The helper needs no test of its own, because the frame checks exercise its success path and its failure paths only produce text.

@@ -27,9 +27,20 @@
 namespace {
 
 // Each call renders the widget anew, so it shows the colours set just before. The coordinates
-// count pixels of the image, which equal points at a device pixel ratio of one.
-QColor pixel(BoxView& box, int x, int y) {
-    return box.widget()->grab().toImage().pixelColor(x, y);
+// count pixels of the image, which equal points at a device pixel ratio of one. The answer carries
+// its own message, as GoogleTest prints a QColor as raw bytes and leaves out the coordinates.
+testing::AssertionResult pixelIs(BoxView& box, int x, int y, const QColor& expected) {
+    const QImage image = box.widget()->grab().toImage();
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Stands above the box in the view tree and records the mouse downs that the box passes on.
@@ -64,14 +75,14 @@
         box.setLineWidth(c.lineWidth);
         // With a width of 4, columns 0 to 3 and 56 to 59 and rows 36 to 39 have to be blue.
         for (int inset = 0; inset < c.frameWidth; ++inset) {
-            EXPECT_EQ(pixel(box, inset, 20), QColor(0, 0, 255));
-            EXPECT_EQ(pixel(box, 59 - inset, 20), QColor(0, 0, 255));
-            EXPECT_EQ(pixel(box, 30, 39 - inset), QColor(0, 0, 255));
+            EXPECT_TRUE(pixelIs(box, inset, 20, QColor(0, 0, 255)));
+            EXPECT_TRUE(pixelIs(box, 59 - inset, 20, QColor(0, 0, 255)));
+            EXPECT_TRUE(pixelIs(box, 30, 39 - inset, QColor(0, 0, 255)));
         }
         // The first pixel further in has the fill, so the frame is no thicker than expected: at
         // width 4 that is column 4 and row 35.
-        EXPECT_EQ(pixel(box, c.frameWidth, 20), QColor(255, 0, 0));
-        EXPECT_EQ(pixel(box, 30, 39 - c.frameWidth), QColor(255, 0, 0));
+        EXPECT_TRUE(pixelIs(box, c.frameWidth, 20, QColor(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(box, 30, 39 - c.frameWidth, QColor(255, 0, 0)));
     }
 }
 
